The rows of the failure-mapping table do not always test what they say. A misspelt variant name is ignored, so its row runs with the standard mapping and can pass without exercising the variant. A response body that is empty, or that holds two JSON values separated by a comma, reaches the mapping as something other than what `ApiResponse::data` promises. Make an unknown variant name stop the test program, as an unknown failure type does. Decode bodies as `ApiResponse` describes them, and cover the empty body and the two-value body with rows.

The table is only worth something if a row runs the case it describes, and two places between the row and `mapTransportFailure` break that without a sign. One is `mappingWith`, which turns variant names into flags. The other is the part of `mapsFailures` that turns the row's raw bytes into `response->data`.

In `mappingWith`, each flag is set by asking whether the list contains one particular name. No line asks the opposite question, whether each name in the list belongs to a flag. The comment above the function admits this: an unlisted name is ignored and the row runs with the standard mapping. Take a row that passes `{"400validation"}` with a lower-case v. Today `badRequestAsValidation` stays false, and so do the other six flags. If the expected values happen to match the standard mapping, the row passes and nobody notices that the variant is never exercised.

The cure is to go through the names that the row gives, not the names that the function knows. I want one small list pairing each name with a pointer to its `bool` member in `TransportFailureMapping`. Each requested name is looked up there, its flag is switched on, and a name that is not found ends in `qFatal`. With `{"400validation"}` the program then stops and prints that name, while `{"400Validation"}` sets the same flag as before. An empty list leaves the loop with nothing to do, so standard rows keep all flags off.

I could keep the seven `contains` lines and check the names against a second list beforehand. That would leave two lists to maintain, and a new variant added to only one of them would bring the same confusion back. Pairing the name with its flag makes one entry enough. I choose `qFatal` because an unknown failure type already ends that way just above, and because a helper that returns a value cannot use `QCOMPARE` or `QVERIFY` to stop its caller. Losing the whole run over a typo is harsh, but the typo is in the test source and is quickly corrected.

The body has a subtler problem. `mapsFailures` wraps it in brackets, parses the result as an array and takes the first element whenever parsing succeeds. The wrapping is there so that a bare JSON string such as `"plain text"` can be parsed, and I want to keep that. What is missing is a check on how many elements the array holds, because the wrapped text can be valid JSON when the body itself is not one JSON value.

An empty body becomes `[]`, which parses without error, and `first()` on an empty `QJsonArray` gives an undefined `QJsonValue`. `ApiResponse` documents its data as null when the body is empty. The mapping probably treats undefined and null alike, but a test should hand over what the client really produces. A body of `{"message":"a"},{"message":"b"}` is worse: wrapped, it is a valid array of two objects, so today the data is the first object and a standard 502 would report the message `a`. The body as a whole is not JSON, so the client's contract calls for the text as sent, and the mapping should then answer `Server error`.

I put the decoding into a helper of its own, `decodedBody`, beside the other functions that interpret a row. It returns null for an empty body, the single element when the wrapped text parses to exactly one, and the text in all other cases. The size check belongs together with the parse check, because both answer the same question of whether the body is one JSON value. A body of only spaces wraps to an array without elements and so stays text. `<html>` still fails to parse and stays text, and `"plain text"` still yields the string without its quotes.

Calling the real decoder of the client would be better still, but the headers that this test uses declare only the response and its contract, not a decoding function. Following the documented contract of `ApiResponse::data` is therefore the honest choice here.

Two rows should pin the decoding down, both with status 502 and the standard mapping, next to the HTML page that already expects `Server error` and code `502`. The empty body expects the same pair, since there is no message to read. The two-value body expects it as well, and this is the row that tells the old decoding from the new one, because the old one would give `a`. The empty-body row mainly makes sure that null data is handled, and may well pass either way.

I add no row for the unknown variant name, since `qFatal` ends the process and such a row could never pass. The comments need attention too: the warning about silently ignored names becomes false, the explanation of the brackets has to move with the code, and the opening description of the file should mention the new helper. `QJsonArray` is now named directly, and the lookup uses `std::find_if`, so the matching headers belong among the includes.

@@ -1,9 +1,10 @@
 /*
  * Builds failures of the REST client and checks what the application sees after mapping: the
  * exception kind, message, code and whether the request had left. The large table describes each
- * case in text; typeNamed and mappingWith turn that text into a failure type and a mapping, and
- * mapsFailures assembles the ApiFailure for mapTransportFailure. A smaller table sends one failure
- * through two mappings and through rethrowBackOfficeFailure, expecting the same kind from each.
+ * case in text; typeNamed, mappingWith and decodedBody turn that text into a failure type, a
+ * mapping and the response's data, and mapsFailures assembles the ApiFailure for
+ * mapTransportFailure. A smaller table sends one failure through two mappings and through
+ * rethrowBackOfficeFailure, expecting the same kind from each.
  * The last test covers rethrowAsAppException, which hands its result on by throwing.
  */
 #include "app_exception_kind.h"
@@ -13,8 +14,12 @@
 #include "core/network/transport_failure_mapping.h"
 #include "test_registry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace qev;
 
@@ -42,21 +47,46 @@
     qFatal("unknown failure type");
 }
 
+// The body as ApiResponse::data holds it: null when it is empty, the value when it is JSON, else
+// the text as sent.
+QJsonValue decodedBody(const QByteArray &body) {
+    if (body.isEmpty()) return QJsonValue(QJsonValue::Null);
+    // QJsonDocument accepts only an object or array at the top level, so the body is wrapped in
+    // brackets. "plain text" in quotes thus parses as a string, while <html> becomes [<html>] and
+    // fails to parse. Anything but one element means that the body itself is not JSON.
+    QJsonParseError error{};
+    const QJsonArray values = QJsonDocument::fromJson('[' + body + ']', &error).array();
+    if (error.error != QJsonParseError::NoError || values.size() != 1) return QJsonValue(QString::fromUtf8(body));
+    return values.first();
+}
+
 // Each variant switches on one flag and an empty list leaves all of them off, which is the
-// standard mapping. A variant name not listed here is ignored silently, so a misspelt one would
-// run its row with the standard mapping.
+// standard mapping. A variant name not listed here ends the whole test program, as its row would
+// otherwise run with the standard mapping unnoticed.
 TransportFailureMapping mappingWith(const QStringList &variants) {
+    struct Variant {
+        const char *name;
+        bool TransportFailureMapping::*flag;
+    };
+    static constexpr Variant known[] = {
+        {"errorAndData", &TransportFailureMapping::messageFromErrorAndData},
+        {"textBody", &TransportFailureMapping::textBodyAsMessage},
+        {"appendBody", &TransportFailureMapping::appendResponseBody},
+        {"404KeepsMessage", &TransportFailureMapping::notFoundKeepsServerMessage},
+        {"400Validation", &TransportFailureMapping::badRequestAsValidation},
+        {"statusIfUnreadable", &TransportFailureMapping::statusInUnreadableMessage},
+        {"networkOrServer", &TransportFailureMapping::networkOrServerOnly},
+    };
     TransportFailureMapping m;
     // Set for every row, so the 404 rows show when this text wins over the body's message, when
     // the body's message wins, and when neither is used.
     m.notFoundText = QStringLiteral("Product not found");
-    m.messageFromErrorAndData = variants.contains(QLatin1String("errorAndData"));
-    m.textBodyAsMessage = variants.contains(QLatin1String("textBody"));
-    m.appendResponseBody = variants.contains(QLatin1String("appendBody"));
-    m.notFoundKeepsServerMessage = variants.contains(QLatin1String("404KeepsMessage"));
-    m.badRequestAsValidation = variants.contains(QLatin1String("400Validation"));
-    m.statusInUnreadableMessage = variants.contains(QLatin1String("statusIfUnreadable"));
-    m.networkOrServerOnly = variants.contains(QLatin1String("networkOrServer"));
+    for (const QString &name : variants) {
+        const auto found = std::find_if(std::begin(known), std::end(known),
+                                        [&](const Variant &v) { return name == QLatin1String(v.name); });
+        if (found == std::end(known)) qFatal("unknown mapping variant: %s", qPrintable(name));
+        m.*(found->flag) = true;
+    }
     return m;
 }
 } // namespace
@@ -117,6 +147,10 @@
             "500");
         row("502 html page", "badResponse", 502, "<html>Bad gateway</html>", "x", standard, "Server", "Server error",
             "502");
+        row("502 with empty body", "badResponse", 502, "", "x", standard, "Server", "Server error", "502");
+        // Each value is JSON but the body as a whole is not, so neither message may be taken.
+        row("two JSON values are not JSON", "badResponse", 502, j("{'message':'a'},{'message':'b'}"), "x", standard,
+            "Server", "Server error", "502");
         row("400 is a server failure by default", "badResponse", 400, j("{'message':'bad'}"), "x", standard, "Server",
             "bad", "400");
         row("message null counts as absent", "badResponse", 500, j("{'message':null}"), "x", standard, "Server",
@@ -191,13 +225,7 @@
             response->request = request;
             response->statusCode = status;
             response->rawBody = body;
-            QJsonParseError error{};
-            // QJsonDocument accepts only an object or array at the top level, so the body is
-            // wrapped in brackets and the first element taken. "plain text" in quotes thus parses
-            // as a string, while <html> becomes [<html>], fails to parse and is kept as text.
-            const QJsonDocument doc = QJsonDocument::fromJson('[' + body + ']', &error);
-            response->data = error.error == QJsonParseError::NoError ? doc.array().first()
-                                                                     : QJsonValue(QString::fromUtf8(body));
+            response->data = decodedBody(body);
             if (status == 200) cause = std::make_exception_ptr(UnauthorizedException("Invalid token"));
         }
         // Turns the row's null string into an absent message; an empty string would still count as
